The JPEG tests leave much of the loader's and writer's job unchecked. Saving at each depth is tried on a blank plane, and only the reloaded width is compared. No save is given a rectangle, the refusal of YCCK files goes untested, and the failed save looks for a temporary name that the writer does not use. The loader is compared with the library on just one colour and one grey file. Please pin the saved colours at each depth, rectangle saves including empty cuts, YCCK refusal, the real temporary name, and subsampled, full-chroma and progressive files.

The weakest check is the loop over the six depths. It makes a 16 by 8 plane, saves it at quality 100, loads it again and compares the width with 16. A new plane is zero-filled, so every pixel has the same value. A writer that read the wrong nibble, ignored the colour table or swapped two colour bytes would still produce an image 16 pixels wide, and the loop would pass.

A 1-bit plane shows the difference. Under the present lines all its pixels are index 0, so the file is one flat colour whatever the writer does with the bits. With FillPattern the second byte of the bottom row is 37, which is 00100101 in binary, so pixels 8 to 15 of that row have the indexes 0, 0, 1, 0, 0, 1, 0, 1. The table gives those indexes the colours 0x204060 and 0x4FAB7D. A reversed bit order now changes the picture.

I then need an expected result. Comparing decoded colours with the source would need a tolerance, because JPEG is lossy, and a noisy picture loses a lot if chroma is subsampled. A tolerance wide enough for that would also let real mistakes through. So I compare two files from the same writer: one from the plane under test, and one from a 24-bit plane holding the same colours. The same pixels at the same quality should encode to the same bytes, so the comparison can be exact.

The colours of the 24-bit copy come from PlanePixelRgb, which the program declares as the pixel reader for writers. GetPixelColour would be wrong here, because it widens 16-bit pixels by bit replication, while writers use c * 255 / 31. With GetPixelColour, a correct writer could fail at 16 bits.

This comparison alone cannot catch a mistake that affects a 24-bit plane and the other depths alike, such as red and blue swapped everywhere. The colour test already checks a red block after a round trip, so the two checks complement each other. In the depth loop I also check height 8, a loaded depth of 24 and the baseline frame marker 0xC0, because the writer is documented to produce baseline RGB whatever the plane's depth.

The pattern fills the whole pixel block, padding included. Zero padding could hide a writer that runs past the end of a row, because the extra pixels would look like ordinary dark ones. The fourth byte of 32-bit pixels varies too, so a writer that let it reach the colours would produce a different file from the 24-bit copy.

Rectangles need a test of their own. SaveJpegPlane takes one, yet the calls in these places pass nullptr. The documented behaviour is that the rectangle is cut to the plane, and that an empty cut writes nothing and fails. I use a 37 by 21 plane at each of the six depths. The rectangle {3, 5, 24, 18} starts in the middle of a byte at 1 bit and on an odd nibble at 4 bits, which is where an offset mistake would show.

The other rectangles cross the plane's edges. For example, {29, 13, 500, 400} must give the same file as the part {29, 13, 37, 21}, which is 8 pixels wide and 8 high. I write the expected cut out by hand in each case instead of calling ClipToPlane, because an expectation computed by the program's own clipping would repeat any mistake in it. I leave out rectangles with reversed sides, because the writer's description does not say what they give.

For empty cuts I use a rectangle starting at x = 37, one ending at y = 0 and one with zero width. Each must return 0. I try each on a path that already holds the bytes "old" and on a path with no file, because overwriting a file and creating an unwanted one are different failures. For the second path I also check that no temporary file remains.

That leads to the failed-save check. It looks for the path followed by the child's process id and ".part". The program's atomic writes name the temporary file after the target with ".partial" added, so the present assertion would pass even if a partial file were left behind. I add a check for the ".partial" name next to the existing one. The old check stays, as it is still true and costs nothing.

On the loader side, the comparison loop runs over a file from our own writer and a grey file from LibraryEncode. Pictures from other programs vary more than that. I add three 35 by 21 colour files: one with the library's default chroma subsampling, one with full-resolution chroma, and one progressive. The odd sizes make the last blocks partial. The expected pixels still come from LibraryDecode, so the existing assertions in the loop cover the new files unchanged.

To produce these files LibraryEncode needs some options. I could write a second encoder, but it would repeat the whole libjpeg setup for the sake of a few settings. A small Storage struct with a default argument keeps the existing grey and CMYK calls as they are. The options are applied after jpeg_set_defaults and jpeg_set_quality, because jpeg_set_defaults would overwrite them. The progression call comes last, because the scan script depends on the stored colour space.

The same option gives a YCCK file from CMYK input, and LoadJpegPlane must return null for it just as it does for plain CMYK. The two forms differ in the file's own colour space, so a loader that tested only for JCS_CMYK there could let YCCK through. The loader is documented to refuse both, so the assertion holds for the program as it stands.

The truncation test scans the bytes for the start-of-scan marker with its own loop. I now need the same scan for the baseline and progressive frame markers, so it becomes FindMarker, which returns 0 when the marker is absent. That value is safe as "not found", because a JPEG begins with its start-of-image marker at position 0, and the codes I look for come later. The test keeps its assertion that the position is above 0 and its cut half way through the remaining bytes. The check for 0xC2 in the progressive file is there so that the case cannot silently turn into another baseline file.

@@ -1,6 +1,8 @@
 // JPEG files: the loader gives exactly what the library's own float-DCT
-// decode gives, truncated files end at an inserted end-of-image code, CMYK is
-// refused, and the writer keeps red and blue in place.
+// decode gives (baseline and progressive, chroma subsampled or not),
+// truncated files end at an inserted end-of-image code, CMYK and YCCK are
+// refused, and the writer keeps red and blue in place, writes the colours of
+// every plane depth and just the rectangle it is asked for.
 #include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE first.
@@ -48,8 +50,16 @@
   return true;
 }
 
+// How LibraryEncode stores the picture; by default as the library chooses.
+struct Storage {
+  J_COLOR_SPACE space = JCS_UNKNOWN;  // in the file; JCS_UNKNOWN: the library's choice
+  bool progressive = false;           // several scans instead of one
+  bool fullChroma = false;            // chroma at full instead of half resolution
+};
+
 // Encodes width x height pixels of the given colour space with the library.
-void LibraryEncode(const std::string& path, int w, int h, J_COLOR_SPACE space, int components) {
+void LibraryEncode(const std::string& path, int w, int h, J_COLOR_SPACE space, int components,
+                   const Storage& how = {}) {
   FILE* f = fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   jpeg_compress_struct cinfo;
@@ -63,6 +73,9 @@
   cinfo.in_color_space = space;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  if (how.space != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, how.space);
+  if (how.fullChroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  if (how.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * components);
   for (int y = 0; y < h; ++y) {
@@ -109,6 +122,41 @@
   return out;
 }
 
+// Fills every byte of the rows, padding included, with varied values and, up
+// to 8 bits, the colour table with varied colours.
+void FillPattern(Plane* p) {
+  const int depth = GetPlaneDepth(p);
+  if (depth <= 8) {
+    for (uint32_t i = 0; i < (1u << depth); ++i) {
+      PlaneColourTable(p)[i] = (i * 0x2F6B1Du + 0x204060u) & 0xFFFFFF;
+    }
+  }
+  for (uint32_t i = 0; i < p->bitsBytes; ++i) p->bits[i] = static_cast<uint8_t>(i * 37 + i / 11);
+}
+
+// The part of the plane inside r (which lies in the plane) as a 24-bit plane
+// of its own, with the colours that writers see.
+Plane* CutAs24Bit(const Plane* p, const PlaneRect& r) {
+  Plane* cut = CreateDibPlane(r.right - r.left, r.bottom - r.top, 24);
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t c = PlanePixelRgb(p, x, y);
+      uint8_t* px = GetPixelAddress(cut, x - r.left, y - r.top);
+      px[0] = static_cast<uint8_t>(c & 255);
+      px[1] = static_cast<uint8_t>((c >> 8) & 255);
+      px[2] = static_cast<uint8_t>((c >> 16) & 255);
+    }
+  }
+  return cut;
+}
+
+// Position of the first marker FF code in a JPEG file, 0 when there is none.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t code) {
+  for (size_t i = 0; i + 1 < bytes.size(); ++i)
+    if (bytes[i] == 0xFF && bytes[i + 1] == code) return i;
+  return 0;
+}
+
 }  // namespace
 
 TEST_F(ImageTest, JpegDecodeEqualsTheLibraryFloatDecode) {
@@ -117,7 +165,15 @@
   ASSERT_EQ(SaveJpegPlane(colour.c_str(), src, nullptr, 100), 1);
   const std::string grey = Scratch("grey.jpg");
   LibraryEncode(grey, 33, 17, JCS_GRAYSCALE, 1);
-  for (const std::string& path : {colour, grey}) {
+  // Colour files as other programs store them.
+  const std::string half = Scratch("half.jpg");
+  LibraryEncode(half, 35, 21, JCS_RGB, 3);
+  const std::string full = Scratch("full.jpg");
+  LibraryEncode(full, 35, 21, JCS_RGB, 3, {JCS_YCbCr, false, true});
+  const std::string progressive = Scratch("progressive.jpg");
+  LibraryEncode(progressive, 35, 21, JCS_RGB, 3, {JCS_YCbCr, true, false});
+  ASSERT_GT(FindMarker(ReadFile(progressive), 0xC2), 0u);  // a progressive frame
+  for (const std::string& path : {colour, grey, half, full, progressive}) {
     SCOPED_TRACE(path);
     Plane* p = Keep(LoadJpegPlane(path.c_str()));
     ASSERT_NE(p, nullptr);
@@ -138,15 +194,46 @@
   EXPECT_LT(c & 255, 16u);
 }
 
+TEST_F(ImageTest, JpegSaveOfARectangleWritesJustThatPart) {
+  const struct {
+    PlaneRect asked, cut;
+  } cases[] = {
+      {{3, 5, 24, 18}, {3, 5, 24, 18}},       // inside, starting within a byte
+      {{-9, -4, 11, 7}, {0, 0, 11, 7}},       // over the top-left corner
+      {{29, 13, 500, 400}, {29, 13, 37, 21}},  // over the bottom-right corner
+  };
+  const std::string path = Scratch("rect.jpg"), twin = Scratch("rect_twin.jpg");
+  for (int d : {1, 4, 8, 16, 24, 32}) {
+    Plane* p = MakePlane(37, 21, d);
+    FillPattern(p);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(d) + " bits, from x " + std::to_string(c.asked.left));
+      ASSERT_EQ(SaveJpegPlane(path.c_str(), p, &c.asked, 90), 1);
+      ASSERT_EQ(SaveJpegPlane(twin.c_str(), Keep(CutAs24Bit(p, c.cut)), nullptr, 90), 1);
+      EXPECT_TRUE(ReadFile(path) == ReadFile(twin));
+    }
+  }
+  // Nothing left of the rectangle: no new file, and an older one stays.
+  Plane* p = Keep(Picture(37, 21));
+  const std::string kept = Scratch("kept.jpg"), fresh = Scratch("fresh.jpg");
+  WriteFile(kept, {'o', 'l', 'd'});
+  for (const PlaneRect& r : {PlaneRect{37, 0, 50, 10}, PlaneRect{4, -8, 20, 0}, PlaneRect{6, 6, 6, 12}}) {
+    SCOPED_TRACE(r.left);
+    EXPECT_EQ(SaveJpegPlane(kept.c_str(), p, &r, 90), 0);
+    EXPECT_EQ(ReadFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(SaveJpegPlane(fresh.c_str(), p, &r, 90), 0);
+    EXPECT_FALSE(Exists(fresh));
+    EXPECT_FALSE(Exists(fresh + ".partial"));
+  }
+}
+
 TEST_F(ImageTest, JpegTruncatedLoadsEmptyAndCmykFail) {
   Plane* src = Keep(Picture(64, 64));
   const std::string whole = Scratch("whole.jpg");
   ASSERT_EQ(SaveJpegPlane(whole.c_str(), src, nullptr, 90), 1);
   std::vector<uint8_t> bytes = ReadFile(whole);
   // Cut half way through the entropy-coded data after the start of scan.
-  size_t sos = 0;
-  for (size_t i = 0; i + 1 < bytes.size() && !sos; ++i)
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) sos = i;
+  const size_t sos = FindMarker(bytes, 0xDA);
   ASSERT_GT(sos, 0u);
   bytes.resize(sos + (bytes.size() - sos) / 2);
   const std::string cut = Scratch("cut.jpg");
@@ -163,17 +250,27 @@
   EXPECT_EQ(LoadJpegPlane(Scratch("junk.jpg").c_str()), nullptr);
   LibraryEncode(Scratch("cmyk.jpg"), 16, 16, JCS_CMYK, 4);
   EXPECT_EQ(LoadJpegPlane(Scratch("cmyk.jpg").c_str()), nullptr);
+  LibraryEncode(Scratch("ycck.jpg"), 16, 16, JCS_CMYK, 4, {JCS_YCCK, false, false});
+  EXPECT_EQ(LoadJpegPlane(Scratch("ycck.jpg").c_str()), nullptr);
 }
 
 TEST_F(ImageTest, JpegSaveOfEveryDepthAndAFailedSaveLeavesNoFile) {
   for (int d : {1, 4, 8, 16, 24, 32}) {
     SCOPED_TRACE(d);
     Plane* p = MakePlane(16, 8, d);
+    FillPattern(p);
     const std::string path = Scratch("d" + std::to_string(d) + ".jpg");
     EXPECT_EQ(SaveJpegPlane(path.c_str(), p, nullptr, 100), 1);
+    EXPECT_GT(FindMarker(ReadFile(path), 0xC0), 0u);  // a baseline frame
     Plane* back = Keep(LoadJpegPlane(path.c_str()));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(GetPlaneWidth(back), 16);
+    EXPECT_EQ(GetPlaneHeight(back), 8);
+    EXPECT_EQ(GetPlaneDepth(back), 24);
+    // The same colours in a 24-bit plane give the same file.
+    const std::string twin = Scratch("twin" + std::to_string(d) + ".jpg");
+    ASSERT_EQ(SaveJpegPlane(twin.c_str(), Keep(CutAs24Bit(p, {0, 0, 16, 8})), nullptr, 100), 1);
+    EXPECT_TRUE(ReadFile(path) == ReadFile(twin));
   }
   // A write that fails half way (the file-size limit) leaves neither a
   // partial file nor a damaged older one. Run in a child so the limit stays
@@ -194,4 +291,5 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(ReadFile(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
   EXPECT_FALSE(Exists(path + "." + std::to_string(child) + ".part"));
-}
+  EXPECT_FALSE(Exists(path + ".partial"));  // the name atomic writes use
+}
